The format fuzz harness picks each argument by its slot number alone. The first argument of a format is therefore always the first entry of its pool: 0 for a `%d`, a null pointer for a `%a`. A later entry can only be tried after earlier directives have consumed the slots before it, so short formats meet very few values. Let the fuzz input also decide where in the pools the arguments start, so that any entry can reach the first slot. The values must still come from the pools. Saved inputs whose first byte is 0 or 1 must keep their present meaning; others may get different arguments.

`ChooseArguments` fills slot `i` from the pool that matches its kind, and the index into that pool is `i` modulo the pool's length. Nothing else takes part in the choice, so the arguments are fully determined by the kinds that the scan finds in the format. For a format with a single directive, the argument is always entry 0 of one pool. That is 0 for a number, because `Numbers` starts with 0, and a null pointer for `Kind::Pointer`, because `pick == 0` stands for null.

The fuzzer can reach the other entries today, but only by putting enough consuming directives in front of the one of interest. To pass 42 to a `%d`, which is entry 3 of `Numbers`, it needs three earlier argument slots. The text those directives produce then comes first and takes up capacity. Truncation in the middle of one number, or of one string, is thus hard to explore in a small input, and a failure that depends on a particular value cannot shrink to a short format.

The input has room for the missing choice. The entry point reads only `data[0] & 1` from byte 0, so bits 1 to 7 have no effect at present. I use them as a rotation, `data[0] >> 1`, which runs from 0 to 127, and slot `i` then takes the entry at `rotation + i`, wrapped around. Adding a separate byte would be just as easy to read, but it would move the format by one position in every saved input. With the spare bits, the capacity stays in bytes 1 and 2 and the format still starts at byte 3.

I do not want to take argument values directly from the input. A pointer has to refer to valid memory, and an arbitrary width could ask for a count that no buffer can hold. The pools exist to rule that out, and a rotation only changes which of their entries a slot gets. One rotation shared by all kinds is enough for the goal of bringing any entry into the first slot. It does leave neighbouring slots moving together, so not every combination of entries becomes reachable, but independent rotations per kind would need more bits than byte 0 has to spare.

Take byte 0 as 0x06, a capacity of 16 and the CHAR8 format `%d`. Under the present lines, slot 0 gets `Numbers[0]`, which is 0, exactly as it would with byte 0 equal to 0x00. With the rotation, 0x06 gives 3, and slot 0 gets `Numbers[3]`, which is 42. For `%a` with byte 0 equal to 0x02, the present result is a null pointer. The rotation is then 1, so `pick` is 1 and the slot holds the address of `Objects[0]`.

The promise that any entry can reach slot 0 holds only while no pool has more entries than there are rotations. Somebody may extend a pool later, so I want the compiler to check this. A small template, `Pick`, deduces the pool's length, asserts that it is at most 128 and does the wrapping, which also replaces three repeated `sizeof` divisions. The pointer case keeps its own code, because null is an extra choice beside the entries of `Objects`, and it gets an assertion of its own.

Inputs whose byte 0 is 0 or 1 have rotation 0, so they get the same arguments as today. An input with any higher bit set may now get different ones, which can change what a saved corpus covers. Bit 0 still selects the CHAR16 format by itself. The index cannot overflow, since it is at most 127 plus a slot number below `MaxSlots`.

The opening comment says that only the format and the capacity are input, which stops being true, so it has to describe the rotation too. The harness's own checks should need no change, because they compare runs that share one `slots` object. Useful seeds would be one short format per kind, such as `%d`, `%a` and `%r`, each with several values of byte 0 and with a capacity small enough to cut the text.

@@ -1,10 +1,12 @@
 // Fuzzes the format engine with an outside format (CHAR8 or CHAR16) and an
 // outside capacity. The arguments come from fixed pools: the harness scans
 // the format for the kind of argument each directive consumes and passes a
-// valid value of that kind, so only the format and the capacity are input.
+// valid value of that kind. Only the format, the capacity and the rotation
+// of the pools are input, never the value of an argument.
 //
-// Input: byte 0 bit 0 = CHAR16 format; bytes 1-2 = capacity (little-endian,
-// modulo 1024); the rest is the format (pairs of bytes for CHAR16).
+// Input: byte 0 bit 0 = CHAR16 format, bits 1-7 = rotation of the pools;
+// bytes 1-2 = capacity (little-endian, modulo 1024); the rest is the format
+// (pairs of bytes for CHAR16).
 //
 // Invariants, for CHAR8 and CHAR16 output:
 // - nothing is written outside [0, written] of the buffer, the terminator is
@@ -34,6 +36,8 @@
      'a', 'n', ' ', 't', 'h', 'e', ' ', 's', 'c', 'r', 'a', 't', 'c', 'h', ' ', 'a', 'r', 'e', 0,   0},
 };
 
+// Argument slot i takes the entry at rotation + i of the pool of its kind,
+// wrapped around, so the rotation decides what the first slot gets.
 const UINT64 Numbers[] = {0,
                           1,
                           (UINT64)-1,
@@ -108,22 +112,37 @@
   UINT64 value[MaxSlots] = {};
 };
 
-Slots ChooseArguments(const std::vector<Kind> &kinds) {
+// The rotations that bits 1-7 of byte 0 can express. No pool may have more
+// entries, or some of them could not reach the first slot.
+constexpr size_t Rotations = 128;
+
+// The entry of the pool at `index`, wrapped around.
+template <size_t N>
+UINT64 Pick(const UINT64 (&pool)[N], size_t index) {
+  static_assert(N <= Rotations, "every entry can reach the first slot");
+  return pool[index % N];
+}
+
+Slots ChooseArguments(const std::vector<Kind> &kinds, size_t rotation) {
   Slots slots;
   for (size_t i = 0; i < kinds.size() && i < MaxSlots; i++) {
+    const size_t index = rotation + i;
     switch (kinds[i]) {
       case Kind::Int:
       case Kind::Long:
-        slots.value[i] = Numbers[i % (sizeof(Numbers) / sizeof(Numbers[0]))];
+        slots.value[i] = Pick(Numbers, index);
         break;
       case Kind::Status:
-        slots.value[i] = Statuses[i % (sizeof(Statuses) / sizeof(Statuses[0]))];
+        slots.value[i] = Pick(Statuses, index);
         break;
       case Kind::Width:
-        slots.value[i] = Widths[i % (sizeof(Widths) / sizeof(Widths[0]))];
+        slots.value[i] = Pick(Widths, index);
         break;
       case Kind::Pointer: {
-        size_t pick = i % (sizeof(Objects) / sizeof(Objects[0]) + 1);
+        // A null pointer, or one of the objects.
+        constexpr size_t choices = sizeof(Objects) / sizeof(Objects[0]) + 1;
+        static_assert(choices <= Rotations, "every object can reach the first slot");
+        size_t pick = index % choices;
         slots.value[i] = pick == 0 ? 0 : (UINT64)(uintptr_t)Objects[pick - 1];
         break;
       }
@@ -193,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const bool wideFormat = (data[0] & 1) != 0;
+  const size_t rotation = data[0] >> 1;
   const UINTN capacity = (data[1] | (data[2] << 8)) % 1024;
   std::vector<UINT16> units;
   std::vector<UINT8> narrow;
@@ -213,7 +233,7 @@
   bool large = false;
   const std::vector<Kind> kinds = ScanArguments(units, &large);
   if (kinds.size() > MaxSlots) return 0;
-  const Slots slots = ChooseArguments(kinds);
+  const Slots slots = ChooseArguments(kinds, rotation);
   const bool exact = !large;
 
   const UINTN counted = Run(nullptr, 0, input | FormatCountOnly, format, slots);
